The fresh-world save test compares loaded caravans only by position text and fired events, so a pursuer still tied to the caravan from the old world could go unnoticed. The test should also confirm that the loaded pursuer and its loaded target refer to each other.

After loading, the test compares `Where(After[Index])` with `Standing[Index]`, checks that no events fired, and then compares the whole journey with `Expected`. `Where` puts name, node, remaining path and distances in one line, and none of these says which object a pursuer is bound to. The restored caravans carry the same names as the saved ones, so the text cannot tell an old caravan from its loaded counterpart either. A reference that was not redirected on load could therefore survive these checks, especially if the target is probably standing still, because both worlds would then give the same route.

Two fields on `UCaravanBase` hold the relation: `TargetCaravan` on the pursuer and `CaravansThatTargetMe` on the target. Both are marked for saving, so both have to come back pointing at loaded objects. I compare pointers instead of extending the `Where` line, because a name added there would again be identical for the old and the new object. A small static helper, `Pursues`, checks both directions, since a link restored on one side only would still be broken.

Suppose the loaded pursuer's `TargetCaravan` still leads to the old Camp. With the present checks its line equals the `Standing` entry and the load passes. With the new check `TargetCaravan.Get()` differs from the loaded Camp, so `Pursues` returns false and the expectation fails. If the target is right but the loaded Camp's `CaravansThatTargetMe` is empty, `ContainsByPredicate` finds nothing, and the expectation fails as well.

The check has to run before `Journey(After)`, because the pursuer probably reaches its target during those hours and the tie may then be released. I look up both caravans through `Before.Find`, so the check does not depend on their positions in the list. An `EXPECT_TRUE` is enough here: if the tie is wrong, the journey comparison still runs and shows whether the movement suffers too. The position, event and journey checks stay as they are.

@@ -74,6 +74,15 @@
         House->Controller = Controller;
         House->EventManager = Events;
         BuildRoad();
+    }
+
+    // Whether the two caravans know each other as pursuer and target. Objects are compared, not
+    // names, as a caravan of the old world has the same name as its loaded counterpart.
+    static bool Pursues(const UCaravanBase* Pursuer, const UCaravanBase* Target)
+    {
+        return Pursuer->TargetCaravan.Get() == Target &&
+               Target->CaravansThatTargetMe.ContainsByPredicate(
+                   [Pursuer](const TWeakObjectPtr<UCaravanBase>& Entry) { return Entry.Get() == Pursuer; });
     }
 
     // Puts name, node, remaining path and distances in one line, so that two journeys can be
@@ -178,6 +187,11 @@
         EXPECT_EQ(Where(After[Index]), Standing[Index]) << "each stands where it was saved";
     }
     EXPECT_TRUE(TakeLog().IsEmpty()) << "nothing fires on load";
+    // The lines above would look the same if the pursuer still followed the old Camp. Checked
+    // before the journey, which may end the pursuit.
+    const UTestCaravan* LoadedCamp = After[Before.Find(Camp)];
+    const UTestCaravan* LoadedPursuer = After[Before.Find(Pursuer)];
+    EXPECT_TRUE(Pursues(LoadedPursuer, LoadedCamp)) << "the pursuit is between the loaded caravans";
     // Besides the positions this proves the timing, as each line carries its hour.
     EXPECT_EQ(Journey(After), Expected);
 }
